Turning a branch of the scene tree on or off allocates heap memory for nearly every node it passes through, even when a node has just one component and no children. Interface and gameplay code toggles nodes during play, so this cost lands inside frames. Make activation changes free of these allocations for nodes with a handful of components and children, with hook behaviour and order unchanged.

When a node's active state changes, UpdateActiveInHierarchy first copies m_components into a std::vector of Ref<Component>, and later copies m_children into a std::vector of Ref<Node>. Each vector reserves exactly the size of its list, so each non-empty list costs one heap allocation and one release. The function does this again for every node whose state flips further down the branch. The cutter code calls node->SetActive(_firing), so toggles like this do happen during play, and the allocations are probably a large part of the work when the hooks themselves are small.

The copies exist for a good reason, and I want to keep them. A hook may add components, which can reallocate m_components in the middle of a loop, and a handle whose target has died reads as null through Ref::Get. Looping over the live list by index would avoid the copy, but it would also visit components added by a hook, and it could skip or repeat children that a hook reorders. A shared scratch vector would be overwritten when a hook toggles another node and re-enters this function. Only the storage of the copy needs to change, not the moment it is taken.

I therefore put the handles in a small local type, RefSnapshot, which holds eight of them inline and uses a vector only for a longer list. It copies the list in order in its constructor, at the same two points where the vectors are filled today, and offers begin and end, so both range-for loops stay as they are. A Ref is two 32-bit integers, so eight take 64 bytes. Two snapshots per level of recursion add a modest amount of stack, which is acceptable for the depth a scene tree is likely to have. Eight is a judgement about typical nodes, not a measured figure.

Take a panel with three components and five children, where each child has one component and no children of its own. Today the panel allocates twice, once for three handles and once for five, and each child allocates once for its component, which makes seven allocations per toggle. With the inline storage, all of those lists fit and the count is zero. For a node with nine children, m_size is 9, which is greater than kInline, so m_heap is resized to nine and the cost is a single allocation for that list, as it is now. A list of exactly eight stays inline.

No caller sees a difference in results. The components present at the start are still the ones considered, in list order, and the null check on ref.Get() still covers a target that has gone. A test should pin down the boundary: nodes with eight and with nine components, and likewise with eight and nine children, should each run every OnEnable and OnDisable once and in order. Another useful case is a component whose OnEnable adds a further component to the same node, where the new component's OnEnable should run exactly once.

@@ -15,6 +15,32 @@
 #include "engine/scene/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Weak handles to the entries of an owning list, taken before hooks run that may change the list.
+// A short list is held in place; only one longer than kInline allocates.
+template <class T>
+class RefSnapshot {
+  public:
+    explicit RefSnapshot(const std::vector<std::unique_ptr<T>>& _list) : m_size(_list.size()) {
+        if (m_size > kInline)
+            m_heap.resize(m_size);
+        Ref<T>* out = m_heap.empty() ? m_inline : m_heap.data();
+        for (const auto& item : _list)
+            *out++ = Ref<T>(item.get());
+    }
+    const Ref<T>* begin() const { return m_heap.empty() ? m_inline : m_heap.data(); }
+    const Ref<T>* end() const { return begin() + m_size; }
+
+  private:
+    static constexpr size_t kInline = 8;
+    size_t m_size;
+    Ref<T> m_inline[kInline];
+    std::vector<Ref<T>> m_heap;
+};
+
+}  // namespace
 
 Node::~Node() {
     // Children and components go first, while this node is still whole.
@@ -65,10 +91,7 @@
     m_activeInHierarchy = now;
     World& world = World::Get();
     // Over a copy: a hook may add components.
-    std::vector<Ref<Component>> components;
-    components.reserve(m_components.size());
-    for (auto& c : m_components)
-        components.emplace_back(c.get());
+    RefSnapshot<Component> components(m_components);
     for (auto& ref : components) {
         Component* c = ref.Get();
         if (!c || !c->m_created || !c->m_enabled || c->m_destroying)
@@ -84,10 +107,7 @@
             c->OnDisable();
         }
     }
-    std::vector<Ref<Node>> children;
-    children.reserve(m_children.size());
-    for (auto& child : m_children)
-        children.emplace_back(child.get());
+    RefSnapshot<Node> children(m_children);
     for (auto& ref : children) {
         // The member is passed rather than the local value because a hook above may have switched
         // this node again.
